The launch-LOB page and the sheet behind its Change button can disagree about the same stored action. If the settings hold value and extension pairs but the entry that marks a mapping is empty, the page shows a mapping. Change nevertheless opens the sheet as a fixed extension, with the mapping column's name as that extension, so pressing OK can throw the pairs away. The sheet should open in the mode the page shows, and page and sheet should share one understanding of the stored settings. The stored format and what the page displays must stay as they are.

The settings of a launch-LOB action live in two string arrays of the advanced page, m_params and m_linked. The meaning of m_linked depends on position: entry 0 is an extension or a mapping column, entry 1 is the mark of a mapping, entries 2 and 3 are the table and column indexes, and pairs follow from entry 4. Three pieces of code know this layout by bare numbers: ShowAction, the loading part of OnChange, and the take lambda that writes the arrays back.

The two readers do not decide the mode in the same way. ShowAction treats the action as an extension only when m_linked has exactly four entries and entry 1 is empty, so anything longer is a mapping. OnChange computes bMapping as at least four entries and a non-empty entry 1, so the pairs play no part in its decision. The comment above bMapping says that entry 1 is read just as ShowAction reads it, and that is wrong once there are more than four entries.

Take m_params holding LIST1 and m_linked holding "TYPE", "", "0", "2", "A", "txt". ShowAction goes into its mapping branch: the list gets the row A with txt, the mapping text becomes LIST1.TYPE, and the extension stays at the none text. When the developer presses Change, bMapping is FALSE, so SetAssociation receives "TYPE" as the text of a plain extension, although it also receives the pair.

What happens at OK follows from take. With the association page in extension mode, bMapped is FALSE, so only the four fixed entries are written and m_params stays empty. The extension is then probably TYPE, the text that was passed in, so m_linked ends as "TYPE", "", "0", "2". A developer who opened the sheet only to look and pressed OK has lost the control and the pair, and ShowAction now displays an extension that nobody chose.

Under the new lines the same arrays give m_bMapping TRUE, because there are entries beyond the fixed four. The sheet opens as a mapping of LIST1 with column TYPE and the pair A and txt. If the association page hands back what it was given, OK writes "TYPE", " ", "0", "2", "A", "txt" with LIST1 in m_params. The pair survives, and the missing mark is filled in with the blank that take has always written for a mapping.

Between the two rules I keep the one in ShowAction. It is what the developer sees before pressing Change, and pairs are meaningless for a fixed extension, so their presence is good evidence of a mapping. Moving ShowAction to the stricter rule would also make both sides agree, but it would hide pairs that are still in the arrays and would change what the page displays. The new condition, a non-empty mark or more than four entries, is the exact negation of the extension test in ShowAction.

Correcting the one expression for bMapping would cure the symptom, but the layout would still be spelled out three times, and that is how the rules drifted apart. So I put the layout into one file-local struct, CLaunchLobSettings, with a Read and a Write. ShowAction and OnChange both read through it, and take fills one and writes it. The positions become named enumerators beside the only code that indexes m_linked. The struct stays inside the anonymous namespace because the header does not change and no other file needs it.

Arrays with fewer than four entries need care, because the two readers treat them differently on purpose or by habit. With m_linked holding just "txt", ShowAction leaves column and extension at none, while OnChange still passes "txt" to SetAssociation and leaves the column page's indexes alone. I preserve both: Read always takes entry 0 into m_strText, and m_bComplete tells whether the four fixed entries are there. ShowAction uses the text only when m_bComplete is set, and OnChange sets the indexes only then.

An array of five entries with an empty mark also counts as a mapping. Its last value has no extension and is passed over, exactly as the present loops do with their test of i + 1 against the size. The page already shows such an action as a mapping without rows, so the sheet now follows it there too.

One case deserves an honest look: pairs without a mark and with m_params empty. The page shows it as a mapping, so the sheet will open as one with no control chosen. At OK, mapping mode without a control is stored as a plain extension, a rule I keep. That is already how a marked mapping without a control behaves, so I prefer consistency to a special case, even though the developer then has to choose a control to keep the pairs.

The mapping text has a small trap. ShowAction shows the none text when m_params has no entry, but an empty text when its first entry is an empty string. The struct's m_strControl is empty in both situations, so ShowAction keeps asking params.IsEmpty() and uses m_strControl only when there is an entry. That way the displayed text does not shift for either input.

On the writing side the format has to stay exactly as it is, since saved forms probably carry these arrays. Write clears both arrays, adds the text, then a blank or an empty mark, then the two indexes formatted with %d, and for a mapping the pairs and the control. The shorter of the two lists still sets the number of pairs. Since take starts from a fresh struct each time, Apply followed by OK still rebuilds the arrays from the start. The cast of the column index to SHORT stays in OnChange, where the column page's member needs it, and ShowAction goes on comparing the full int.

ShowAction can be tested directly, as it also runs without a window: the six-entry example should give LIST1.TYPE and the none text for the extension, and "txt", "", "0", "2" should still give the extension txt. The correction itself needs the Change button, with the sheet run through the modal responder. That test should check that the association page is in mapping mode for the six-entry example, and that OK leaves the pair and the control in the arrays with a blank at entry 1.

Two more checks guard the parts that must not move. A properly marked mapping should come back from an untouched OK with the same entries, provided its control and column are still offered by the form. A plain extension should come back with four entries, an empty mark and no control. I also include cstdlib, because the struct now does the std::atoi conversions and the file should not depend on another header for that declaration.

@@ -5,10 +5,12 @@
  * loaded from the same arrays, and at Apply or OK rebuilds the arrays from those pages and calls
  * ShowAction again. GatherCandidates supplies the controls and columns that can drive a mapping,
  * with values read from the primary table. The arrays belong to the advanced page, so m_pAdvPage
- * must be set first.
+ * must be set first. CLaunchLobSettings alone knows the layout of m_linked: ShowAction and OnChange
+ * both read the arrays through it, and OnChange writes them through it.
  */
 #include "designerpages/AttribBtnAdvLaunchLOBPg.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +54,69 @@
 
 // The caption of a select statement as value source.
 constexpr UINT kIdsSelectStatement = 32937;
+
+// The settings of a launch-LOB action, as the advanced page's m_params and m_linked hold them.
+// m_params has the mapping control's name, or nothing for an extension. For example "txt", "",
+// "0", "2" in m_linked is extension txt for column 2 of table 0.
+struct CLaunchLobSettings {
+  // The entries of m_linked: the extension or the mapping column, the mark of a mapping, the table
+  // and column indexes, and from kFirstPair on the value and extension pairs.
+  enum : INT_PTR { kText = 0, kMark = 1, kTable = 2, kColumn = 3, kFirstPair = 4 };
+
+  // Set by Read when all entries before the pairs are there. Without them only the control and the
+  // text are taken.
+  BOOL m_bComplete = FALSE;
+  BOOL m_bMapping = FALSE;
+  CString m_strControl;
+  // The mapping column of a mapping, otherwise the extension.
+  CString m_strText;
+  int m_nTable = -1;
+  int m_nColumn = -1;
+  // Entry i of m_values belongs to entry i of m_extensions.
+  CStringArray m_values;
+  CStringArray m_extensions;
+
+  // Meant for a new object: the pairs are added to the lists.
+  void Read(const CStringArray& params, const CStringArray& linked) {
+    if (!params.IsEmpty()) m_strControl = params[0];
+    if (!linked.IsEmpty()) m_strText = linked[kText];
+    m_bComplete = linked.GetSize() >= kFirstPair;
+    if (!m_bComplete) return;
+    // An extension has an empty mark and no pairs. Pairs make a mapping even where the mark is
+    // missing, so that they are never taken for an extension and lost at the next OK.
+    m_bMapping = !linked[kMark].IsEmpty() || linked.GetSize() > kFirstPair;
+    m_nTable = std::atoi(linked[kTable]);
+    m_nColumn = std::atoi(linked[kColumn]);
+    // Pairs only: a last value without its extension is passed over.
+    for (INT_PTR i = kFirstPair; i + 1 < linked.GetSize(); i += 2) {
+      m_values.Add(linked[i]);
+      m_extensions.Add(linked[i + 1]);
+    }
+  }
+
+  // Rebuilds both arrays from the start.
+  void Write(CStringArray& params, CStringArray& linked) const {
+    CString strTable, strColumn;
+    strTable.Format("%d", m_nTable);
+    strColumn.Format("%d", m_nColumn);
+    params.RemoveAll();
+    linked.RemoveAll();
+    linked.Add(m_strText);
+    // The blank is the mark of a mapping. It must not be empty, or a mapping without pairs would be
+    // read back as an extension.
+    linked.Add(m_bMapping ? CString(" ") : CString());
+    linked.Add(strTable);
+    linked.Add(strColumn);
+    if (!m_bMapping) return;
+    // The shorter of the two lists sets the number of pairs, so every value written has its
+    // extension.
+    for (INT_PTR i = 0; i < m_values.GetSize() && i < m_extensions.GetSize(); ++i) {
+      linked.Add(m_values[i]);
+      linked.Add(m_extensions[i]);
+    }
+    params.Add(m_strControl);
+  }
+};
 
 // GatherCandidates uses this to keep LOB columns from being offered as the source of a mapping.
 BOOL IsLobType(int nSqlType) {
@@ -193,35 +258,32 @@
 void CAttribBtnAdvLaunchLOBPg::ShowAction() {
   if (!m_pAdvPage) return;
   const CStringArray& params = m_pAdvPage->m_params;
-  const CStringArray& linked = m_pAdvPage->m_linked;
+  CLaunchLobSettings settings;
+  settings.Read(params, m_pAdvPage->m_linked);
   const CString strNone = Loaded(IDS_LOBASSOC_NONE);
   if (m_list.m_hWnd) m_list.DeleteAllItems();
-  m_strMapping = params.IsEmpty() ? strNone : params[0];
+  m_strMapping = params.IsEmpty() ? strNone : settings.m_strControl;
   m_strColumn = strNone;
   m_strExtension = strNone;
-  // Layout of m_linked: entry 0 is the extension or the mapping column, entry 1 is empty for an
-  // extension and a blank for a mapping, entries 2 and 3 are the table and column indexes, and
-  // value and extension pairs follow from entry 4. For example "txt", "", "0", "2" is extension
-  // txt for column 2 of table 0. With fewer than four entries column and extension read as none.
-  if (linked.GetSize() >= 4) {
-    if (linked.GetSize() == 4 && linked[1].IsEmpty()) {
-      m_strExtension = linked[0];
-    } else {
-      // Pairs only: a last value without its extension is passed over.
-      for (INT_PTR i = 4; i + 1 < linked.GetSize() && m_list.m_hWnd; i += 2) {
-        const int nItem = m_list.InsertItem(m_list.GetItemCount(), linked[i]);
-        m_list.SetItemText(nItem, 1, linked[i + 1]);
+  // Incomplete settings leave column and extension at none.
+  if (settings.m_bComplete) {
+    if (settings.m_bMapping) {
+      for (INT_PTR i = 0; i < settings.m_values.GetSize() && m_list.m_hWnd; ++i) {
+        const int nItem = m_list.InsertItem(m_list.GetItemCount(), settings.m_values[i]);
+        m_list.SetItemText(nItem, 1, settings.m_extensions[i]);
       }
       // The control's name is already in the text, so control LIST1 with column TYPE reads
       // "LIST1.TYPE".
-      if (!linked[0].IsEmpty()) m_strMapping += "." + linked[0];
+      if (!settings.m_strText.IsEmpty()) m_strMapping += "." + settings.m_strText;
+    } else {
+      m_strExtension = settings.m_strText;
     }
     // The column by its indexes; one that names no column reads as none.
     CVyrDoc* pDoc = Doc();
-    const int nTable = std::atoi(linked[2]);
+    const int nTable = settings.m_nTable;
     const CTable* pTable = pDoc ? pDoc->GetPanelRecord().GetTableAt(nTable) : nullptr;
     IAColumns* pColumns = pTable ? pTable->GetColumns() : nullptr;
-    const int nColumn = std::atoi(linked[3]);
+    const int nColumn = settings.m_nColumn;
     if (pColumns && pColumns->m_lpDispatch && nColumn >= 0) {
       try {
         // The form's tables may have changed since the indexes were stored, so the index is
@@ -337,46 +399,30 @@
   associationPage.m_prefillNames.Copy(prefillNames);
   associationPage.m_prefillValues.Copy(prefillValues);
 
-  // Entry 1 tells the two modes apart, just as take writes it and ShowAction reads it.
-  const BOOL bMapping = linked.GetSize() >= 4 && !linked[1].IsEmpty();
-  CStringArray values, extensions;
-  for (INT_PTR i = 4; i + 1 < linked.GetSize(); i += 2) {
-    values.Add(linked[i]);
-    extensions.Add(linked[i + 1]);
-  }
-  associationPage.SetAssociation(values, extensions, params.IsEmpty() ? CString() : params[0],
-                                 linked.IsEmpty() ? CString() : linked[0], bMapping);
-  if (linked.GetSize() >= 4) {
-    columnPage.m_nTable = std::atoi(linked[2]);
-    columnPage.m_nColumn = SHORT(std::atoi(linked[3]));
+  // Read just as ShowAction reads them, so the sheet opens in the mode that the page shows.
+  CLaunchLobSettings stored;
+  stored.Read(params, linked);
+  associationPage.SetAssociation(stored.m_values, stored.m_extensions, stored.m_strControl, stored.m_strText,
+                                 stored.m_bMapping);
+  if (stored.m_bComplete) {
+    columnPage.m_nTable = stored.m_nTable;
+    columnPage.m_nColumn = SHORT(stored.m_nColumn);
     // Runs only after both indexes are set, since it judges them together.
     columnPage.ValidateColumnIndexes();
   }
   // The pages' settings become the action's at OK, and at Apply already.
   const auto take = [&] {
+    CLaunchLobSettings chosen;
     // Mapping mode without a chosen control is stored as a plain extension.
-    const BOOL bMapped = associationPage.IsMappingMode() && !associationPage.GetMappingControl().IsEmpty();
-    CString strTable, strColumn;
-    strTable.Format("%d", columnPage.m_nTable);
-    strColumn.Format("%d", int(columnPage.m_nColumn));
-    linked.RemoveAll();
-    params.RemoveAll();
-    linked.Add(bMapped ? associationPage.GetMappingColumn() : associationPage.GetExtension());
-    // The blank is the mark of a mapping. It must not be empty, or the settings would be read back
-    // as an extension.
-    linked.Add(bMapped ? CString(" ") : CString());
-    linked.Add(strTable);
-    linked.Add(strColumn);
-    if (bMapped) {
-      associationPage.GetMappingTable(values, extensions);
-      // The shorter of the two lists sets the number of pairs, so every value written has its
-      // extension.
-      for (INT_PTR i = 0; i < values.GetSize() && i < extensions.GetSize(); ++i) {
-        linked.Add(values[i]);
-        linked.Add(extensions[i]);
-      }
-      params.Add(associationPage.GetMappingControl());
-    }
+    chosen.m_bMapping = associationPage.IsMappingMode() && !associationPage.GetMappingControl().IsEmpty();
+    chosen.m_strText = chosen.m_bMapping ? associationPage.GetMappingColumn() : associationPage.GetExtension();
+    chosen.m_nTable = columnPage.m_nTable;
+    chosen.m_nColumn = int(columnPage.m_nColumn);
+    if (chosen.m_bMapping) {
+      chosen.m_strControl = associationPage.GetMappingControl();
+      associationPage.GetMappingTable(chosen.m_values, chosen.m_extensions);
+    }
+    chosen.Write(params, linked);
     // Reads back the arrays just written, so the page shows what was stored.
     ShowAction();
     SetModified();
